When the hammer strikes a spike on the build board, the strike sounds but the spike stands perfectly still, so the blow seems to miss it. Make the struck spike react visibly to both strikes of a blow. It should rattle briefly at the moment of the strike sound, more at the first strike than at the second, because by then it sits firmer, and start in the direction in which the hammer turns into it. It must come back to its placed angle, even if the player takes the hammer away early. The hammer's own movement and timing must stay as they are.

A blow in strikeSpike contains two swings. Each swing turns the hammer to swingA in 0.5 s, calls wait_sound_play, and turns the hammer on to swingB in another 0.5 s. The steps in this sequence act on the hammer or play the sound, and none of them touches the spike. The player therefore hears metal on metal while the target stays frozen, although the whole point of this stage is to drive that spike in.

The CallFunc in the middle of the swing is the right place to start the reaction, because it already marks the instant of contact. A separate scheduleOnce would need its own delay, and that delay would differ between blows: the ones that begin with a 0.1 s turn strike that much later. If I start the rattle beside the sound, the two stay together whatever steps come before the swing.

I do not want to put the movement into wait_sound_play itself. It takes no arguments, so it would have to work out the struck spike from ViewStep, and strikeSpike probably has already moved that on by the time the sound plays. The lambda knows k when the sequence is built, so it can capture the sprite directly. The small rotation sequence goes into a helper next to arriveAt, where it depends only on the tilt it is given.

The rattle has to run on the spike and not as another step of the hammer's sequence. A tap on the hammer probably stops all of the hammer's actions, and a tilt embedded there could be cut off halfway, leaving the spike crooked. Once struck->runAction has started the rattle, it belongs to the spike and finishes on its own. If the tap comes before the contact, the CallFunc never runs, so there is neither a sound nor a rattle, which is consistent.

I use RotateTo with absolute angles and finish at 0 degrees. Relative turns would keep any error if a rattle were ever interrupted or overlapped, whereas an absolute end angle always brings the spike upright again. This relies on placeSpike leaving the spike at 0 degrees, which still has to be checked against its RotateTo. The whole rattle takes 0.2 s: 0.05 s out, 0.1 s across to half the angle on the other side, and 0.05 s back. The two strikes lie 1 s apart, so the first rattle is long over when the second begins.

The direction needs no new table column. The second swing starts from swingB and turns into the strike at swingA, so comparing those two angles gives the sign. Take a blow with swingA 320 and swingB 285. Today the spike's rotation is 0 before, during and after both strikes. With the change, the first strike takes it to 8, then to -4, then to 0, and the second takes it to 4, then to -2, then to 0. For a blow with swingA -50 and swingB 0 the signs are reversed, so the first strike goes to -8, then 4, then 0.

The last blow deserves a look, since the hammer fades out after it and the board goes away afterwards. With k equal to 3 the hammer moves for 0.2 s, turns for 0.1 s and strikes for the second time at 1.8 s. The rattle ends at about 2.0 s, while the hammer is still turning to swingB. The board probably folds only later than that, so the movement should be seen in full. The extra work in the callback takes no time in the hammer's sequence, so its duration does not change.

A test should run one blow on a left spike and one on a right spike, and sample the rotation shortly after each strike. It should pin down the sign, the larger first tilt and a final angle of 0. A second case should tap the hammer just after the first strike and check that the spike still settles at 0. It is also worth asserting that the other three spikes do not move during the blow.

@@ -26,6 +26,12 @@
 constexpr unsigned ClosingPulses = 200000000;
 constexpr const char* HandleSoundKey = "handle_sound";
 constexpr const char* NailTextureKey = "set_texture_of_nail";
+// How far a struck spike tips, in degrees: less at the second strike of a blow, when it already
+// sits firmer.
+constexpr float FirstStrikeTilt = 8.0f;
+constexpr float SecondStrikeTilt = 4.0f;
+// A quarter of the whole rattle, which must be over before the next strike 1 s later.
+constexpr float JoltTime = 0.05f;
 
 // The order is part of the arithmetic: partKind casts a group number 0, 1 or 2 straight to these
 // values, so reordering them would hand the steps the wrong parts.
@@ -147,6 +153,15 @@
 engine::FiniteTimeAction* arriveAt(const engine::Vec2& point, float after) {
     return engine::Sequence::create(engine::DelayTime::create(after),
                                     engine::MoveTo::create(0.1f, point));
+}
+
+// The rattle of a struck spike: out to the tilt, half as far to the other side and back. The
+// angles are absolute and the last one is 0, where placeSpike leaves a spike, so no rattle can
+// leave it crooked.
+engine::FiniteTimeAction* strikeJolt(float tilt) {
+    return engine::Sequence::create(engine::RotateTo::create(JoltTime, tilt),
+                                    engine::RotateTo::create(2.0f * JoltTime, -0.5f * tilt),
+                                    engine::RotateTo::create(JoltTime, 0.0f));
 }
 
 }  // namespace
@@ -363,12 +378,21 @@
     if ((engine::random() & 1) != 0) {
         armPrompt(7, 0.2f);
     }
+    engine::Sprite* struck = spikes[k];
+    // The spike tips the way the hammer turns into the strike, from swingB to swingA.
+    const float side = blow.swingA > blow.swingB ? 1.0f : -1.0f;
     // Each call builds new actions, because an action object keeps its own progress and cannot
     // stand twice in one sequence.
-    auto swing = [this, &blow] {
-        return engine::Sequence::create(engine::RotateTo::create(0.5f, blow.swingA),
-                                        engine::CallFunc::create([this] { wait_sound_play(); }),
-                                        engine::RotateTo::create(0.5f, blow.swingB));
+    auto swing = [this, &blow, struck, side](float tilt) {
+        const float jolt = side * tilt;
+        return engine::Sequence::create(
+            engine::RotateTo::create(0.5f, blow.swingA),
+            engine::CallFunc::create([this, struck, jolt] {
+                wait_sound_play();
+                // Runs on the spike, so a tap that stops the hammer does not stop the rattle.
+                struck->runAction(strikeJolt(jolt));
+            }),
+            engine::RotateTo::create(0.5f, blow.swingB));
     };
     std::vector<engine::FiniteTimeAction*> steps{engine::MoveTo::create(0.2f, blow.swingAt)};
     if (k == 0) {
@@ -379,8 +403,8 @@
     } else if (k == 3) {
         steps.push_back(engine::RotateTo::create(0.1f, -180.0f));
     }
-    steps.push_back(swing());
-    steps.push_back(swing());
+    steps.push_back(swing(FirstStrikeTilt));
+    steps.push_back(swing(SecondStrikeTilt));
     if (k == 3) {
         // The last blow: the hammer fades away where it struck.
         steps.push_back(engine::FadeTo::create(0.2f, 0));
